When two display areas ask for the same plugin page at about the same time, each call to PluginHost::ensure downloads it separately. If one download times out, hits a network error or gets a status other than 200 after the other call has already stored the page, the unlucky call still reports failed and returns no address, although the page is in the media cache. A failed download should report cached and return the address when the page is cached by then. A Failure while storing must still end in failed, and the existing log texts should stay.

ensure() looks in the media cache once, before it reports started. If there is no .html copy at that moment, everything afterwards depends on this call's own network request. The coroutine then suspends in the SignalWait for up to downloadTimeoutMs, and other coroutines run during that time. One of them can be a second ensure() for the same url, because nothing prevents two areas from wanting the same page.

The cause is that the cache lookup is not repeated after the wait. Both failing exits, the one for a known status other than 200 and the one at the end, go straight to reporting failed and returning std::nullopt. They treat "my download failed" as "the page is not available", and that stops being true once another call has stored the page. The header promises the loopback address once the page is in the cache, so the answer contradicts the contract as well as the cache.

Take area a1 asking at second 0, with the limit at its default of 15'000 ms, and area a2 asking for the same url at second 2. The reply for a1 stalls, while the reply for a2 arrives and is stored at second 6. At second 15, a1 wakes with SignalWait::TimedOut. Today it logs "[PLUGIN] download failed: timeout after 15000 ms", reports failed and returns no value. With the new lines it logs the same text, finds the .html copy, reports cached and returns the page address. If a1 gets a 404 at second 8 instead, today it logs "[PLUGIN] http 404" and fails; with the new lines it logs that text and still returns the address.

The second lookup belongs after a failed download and nowhere else. I could look right after the wait whatever the outcome, and skip the store when a copy exists, but that would change the successful case: a page that has just been downloaded would no longer replace the copy in the cache. If an entry had been removed and fetched again while an older request was still running, the older page could then win. So a complete 200 goes on to MediaCache::store exactly as it does now.

Letting the second call join the first one's download would also avoid the contradiction, but it is a larger change of behaviour. The calls would share one time limit and one outcome, so a single stalled request would fail both areas. Two independent attempts give the page two chances, and all that is missing is that the losing call notices the winner.

A Failure thrown while storing needs care. store() throws on a write failure or on a failed eviction, and after a failed eviction the page may well be on disk already. If the new lookup also ran in that case, it could turn a storing error into a success, and that outcome is documented as failed. I therefore record in a bool, downloaded, whether the download itself succeeded before the store is tried, and look in the cache again only when it did not. The text in failure cannot serve for this later, because the catch block fills it too.

With two separate failing exits, the lookup would have to be written twice. It is simpler to let the status branch set failure as well, so that every failure reaches the same end of the function. The two log texts differ after "[PLUGIN] ", one continuing with "http 404" and the other with "download failed: ", so failure now carries that part itself and the final line only puts the tag in front. The logged texts stay the same. status is then needed only in the branch that reads it from the reply, and the remark about Qt flagging a 404 as an error moves there.

The lookup with its cached report now happens in two places, so I put it in a small local function, reportCachedPage, which returns whether the page was there. The failed download is still logged before the second lookup, because a timeout or a bad status is worth knowing about even when the area gets its page. The activity sequence stays within what a miss already produces, which is started and then either cached or failed. The comment at the top has to change, since it says that a time-out, a network error and a status other than 200 all end in failed.

A test should start two calls for one url against a server that holds the first reply back, answer the second with a 200, and let the first one time out under a shortened downloadTimeoutMs. Both calls should return the same address, and the first area should see started and then cached. A second case should answer the held request with 404 once the page is stored. The opposite needs pinning too: with nothing in the cache, a timeout and a 404 still give no value, and a store that throws still ends in failed.

@@ -1,8 +1,9 @@
 /*
  * Turns a plugin page url into a local address, downloading only when the media cache has no .html
  * copy. On a miss, ensure() reports started, then either cached with the address or failed with no
- * value. A time-out, a network error, a status other than 200 and a Failure thrown while storing
- * all end in failed.
+ * value. A Failure thrown while storing ends in failed. A time-out, a network error and a status
+ * other than 200 do so too, unless the page has come into the cache meanwhile (another area may
+ * have asked for the same page and been luckier).
  */
 #include "core/content/plugin_host.h"
 
@@ -16,6 +17,20 @@
 #include "core/content/media_cache.h"
 #include "base/run_log.h"
 #include "base/signal_wait.h"
+
+namespace {
+
+// Reports the page as cached for the area when the media cache has its .html copy; false, and
+// nothing reported, when it has none.
+bool reportCachedPage(const QString &area, const QString &url)
+{
+    if (!MediaCache::cachedFileWithExt(url, QStringLiteral(".html")))
+        return false;
+    MediaCache::reportActivity(area, url, MediaCacheActivityStage::cached);
+    return true;
+}
+
+} // namespace
 
 int PluginHost::downloadTimeoutMs = 15'000;
 
@@ -35,48 +50,47 @@
 {
     LocalServer *server = co_await LocalServer::instance();
     const QString page = server->pluginUrl(url);
-    if (MediaCache::cachedFileWithExt(url, QStringLiteral(".html"))) {
-        MediaCache::reportActivity(area, url, MediaCacheActivityStage::cached);
+    if (reportCachedPage(area, url))
         co_return page;
-    }
     MediaCache::reportActivity(area, url, MediaCacheActivityStage::started);
     RunLog::writeDev(QStringLiteral("[PLUGIN] download ") + url);
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("User-Agent", (QStringLiteral("Glimmerpane/") + clientText).toUtf8());
     QNetworkReply *reply = MediaCache::network().get(request);
+    // What went wrong, as it is logged; empty while nothing did.
     QString failure;
-    int status = 0;
     QByteArray body;
     const int woke = co_await SignalWait(downloadTimeoutMs).on(reply, &QNetworkReply::finished, 1);
     if (woke == SignalWait::TimedOut) {
-        failure = QStringLiteral("timeout after %1 ms").arg(downloadTimeoutMs);
+        failure = QStringLiteral("download failed: timeout after %1 ms").arg(downloadTimeoutMs);
     } else {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 200 whose connection broke mid-body carries an error: half a page must never be stored.
+        // Qt flags a 404 as an error too, but its status is known, so the code itself is logged.
         if (status == 0 || (status == 200 && reply->error() != QNetworkReply::NoError))
-            failure = reply->errorString();
+            failure = QStringLiteral("download failed: ") + reply->errorString();
+        else if (status != 200)
+            failure = QStringLiteral("http %1").arg(status);
         else
             body = reply->readAll();
     }
     reply->abort();
     reply->deleteLater();
-    // Qt flags a 404 as an error too, but its status is known, so failure is still empty and the
-    // code itself is logged.
-    if (failure.isEmpty() && status != 200) {
-        RunLog::writeDev(QStringLiteral("[PLUGIN] http %1").arg(status));
-        MediaCache::reportActivity(area, url, MediaCacheActivityStage::failed);
-        co_return std::nullopt;
-    }
-    if (failure.isEmpty()) {
+    const bool downloaded = failure.isEmpty();
+    if (downloaded) {
         try {
             co_await MediaCache::store(url, body);
             MediaCache::reportActivity(area, url, MediaCacheActivityStage::cached);
             co_return page;
         } catch (const Failure &f) {
-            failure = f.text();
+            failure = QStringLiteral("download failed: ") + f.text();
         }
     }
-    RunLog::writeDev(QStringLiteral("[PLUGIN] download failed: ") + failure);
+    RunLog::writeDev(QStringLiteral("[PLUGIN] ") + failure);
+    // Another call may have stored the page while this one waited. A failed store is not looked up
+    // again: it stays a failure even if the file was written.
+    if (!downloaded && reportCachedPage(area, url))
+        co_return page;
     MediaCache::reportActivity(area, url, MediaCacheActivityStage::failed);
     co_return std::nullopt;
 }
